The scripted browser window must play its page load over time, as a real one does. Today a load slower than the wait's limit overruns that limit and still counts as found. Each further wait repeats the whole load. Fields can be counted, read and written before any wait has seen them, or with no window opened, and the origin is known just as early. A window that was closed, or whose browser ended, can be used again once the test clears the failure. Login code that is too hasty or too patient therefore passes its tests.

The scripted session stands in for a real browser window, so its worth depends on failing where a real window would fail. At present it treats the page as complete from the moment the object exists. The only sign of a load is the timer in `WaitForPage`, and nothing outside that function knows whether the load has finished.

The clearest fault is in that timer. It is armed with `Page->Loads ? Page->LoadMs : timeoutMs`, so `timeoutMs` is used only when `Loads` is false. The interface promises that every wait has a time limit and that at the limit the result says what was there, with `Found` false. A page that does load, but slowly, breaks both halves of that promise.

Take a page with the field `login`, `LoadMs` 300, and a wait for `login` with a limit of 50. Under the present lines the loop runs for about 300 ms, and the result has `Names` holding `login` and `Found` true. It should end after about 50 ms with `Found` false, and `ContentLoaded` should still follow `HasDocument`. That is also what a page with `Loads` false gives at its limit, so both kinds of late page look alike to the caller.

A second wait on the same window shows the other half of the problem. Today it arms a fresh timer with the full `LoadMs`, as if the browser had started over. A real load goes on between waits. I therefore start a `QElapsedTimer` in `OpenWindow` and let each wait cover only what is left of the load. In the example, a second wait with a limit of 1000 needs roughly 250 ms more and then finds `login`. Once a wait has seen the end of the load, nothing is left, and later waits end on a zero timer.

I decide whether the load finishes in time before the loop starts, by comparing the remaining time with `timeoutMs`. Reading the clock after the loop would be the obvious alternative, but Qt timers can fire slightly early, and a load that had its full time could then be judged unfinished. Comparing first makes the answer follow from the two numbers alone. Equality counts as in time, so `LoadMs` 0 with a limit of 0 still loads.

`Page->Loads` needs care, because the test shares the page and `WhileLoading` may change it during the wait. The present code reads it again after the loop, and I keep that: the comparison covers the time only, and `Loads` is tested once more before the session notes that the page is loaded. `WhileLoading` is still queued before the quit timer, so it runs first even when both have no delay.

The next gap lies in the reads and writes. `CountByName`, `ValueByName` and `SetValueByName` look straight into `Page->Fields` once `Usable` agrees, and `Usable` asks only about cancelling and `HasDocument`. Right after `OpenWindow`, `CountByName` for `login` returns 1, and `SetValueByName` with the value `a` returns true and records `login=a`. Code that forgets to wait passes its test this way.

I want those calls to see an element only after a wait has lasted to the end of the load. Until then the count is 0, the value is `nullopt`, and a write fails with `NotFound`. I prefer this to a new failure such as a page that is not loaded, because a document without the element is an ordinary state and `NotFound` already describes it. The origin check in `SetValueByName` stays ahead of the field check, so a page on another site still answers `OtherSite`. With `Loads` false the fields now stay absent for these calls too, which agrees with what that setting means: the fields never come.

`Origin` belongs to the same question. It gives the page's origin whenever `Loads` is true, even before anything has been waited for, although the interface says it is empty before the first page has been reached. I tie it to the same condition as the fields, but leave `HasDocument` out of it, because the present line does not consult that setting either.

Then there is the window itself. Nothing checks that `OpenWindow` was called or that it succeeded, so a session whose `Opens` is false can still be waited on and read. A small check for the window, used by both `WaitForPage` and `Usable`, closes that. It tests `Cancelled` first, so cancelling keeps its kind and its text. A missing window gives `Other`. A wait refused by this check still sets `LoadWaitEnded`, as a wait on a cancelled session does today. The check also takes over from the guard around `exec()`, since a cancelled session now returns before the loop is built.

A failed wait also leaves too little behind. When `WaitFails` is `WindowClosed` or `BrowserEnded`, the wait reports it, but the next `CountByName` works as if the window were still there. I keep those two kinds in the session, so that later calls fail with the same kind even if the test clears `WaitFails` in between. The other kinds do not mean that the window is gone, so they are not kept. The load does not count as finished after them, though, so the fields stay absent until a later wait succeeds. A new `OpenWindow` resets all of this and restarts the clock.

I considered putting this state into `ScriptedPage`, next to `LoadWaitEnded`. It describes the progress of one window and not something a test scripts or inspects, and the header would have to change for it. Private members of the session are enough, and the script's settings keep their names and defaults.

The login code under test probably opens, waits and then fills, in that order, and with the default `LoadMs` of 0 that sequence gives the same results as before. What still has to be checked is whether any test has a `LoadMs` above the limit its code waits with, or reads the origin before waiting. Such a test would see a different result, and rightly so.

Tests should pin down four things: a slow load that misses a short limit and is found by a second, longer wait; a count of 0 and a `NotFound` write before the first wait; a failure of every wait and read when `Opens` is false; and `WindowClosed` still being reported after `WaitFails` is cleared. Since the load runs on a real clock, `LoadMs` and the limit should lie well apart. With 52 against 50, a short delay between opening and waiting could already tip the result.

@@ -3,12 +3,16 @@
  * a real browser. A test queues pages with AddPage; Create takes the front one, and the session
  * follows its settings and records in it what was done. Test, factory and session share the page,
  * so it can be changed during a run and read after the session is gone. OpenWindow must come
- * first, as SetValueByName compares the page's origin with the opened address.
+ * first: it starts the load, and SetValueByName compares the page's origin with the address given
+ * to it. The load runs on from there by the clock, across several waits if need be. Its fields and
+ * origin are seen only once a wait has lasted to its end, so code that does not wait, or does not
+ * wait long enough, fails here as it would with a real browser.
  */
 #include "mainwindow/ScriptedBrowser.h"
 
 #include "platform/browser/WebOrigin.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -27,20 +31,33 @@
         // SetValueByName then refuses to write.
         if (Page->Origin.isEmpty())
             Page->Origin = WebOrigin::Of(url);
+        // A new window loads from the beginning, whatever became of the one before.
+        Opened = true;
+        Loaded = false;
+        Gone = BrowserFailure::None;
+        LoadClock.start();
         return true;
     }
 
     std::optional<PageSeen> WaitForPage(const PageMarks& marks, int timeoutMs) override {
+        // A quit() before exec() has no effect, so a session already cancelled must not get as far
+        // as the loop.
+        if (!WindowThere()) {
+            Page->LoadWaitEnded = true;
+            return std::nullopt;
+        }
+        // Decided before the loop and not by the clock after it: a timer may fire a little early,
+        // and a load that had its full time must not count as unfinished for that.
+        const int loadLeft = LoadLeft();
+        const bool inTime = loadLeft <= timeoutMs;
         QEventLoop loop;
         // Lets Cancel, called from an event handled during the wait, end this loop.
         Loop = &loop;
         if (Page->WhileLoading)
             QTimer::singleShot(0, &loop, Page->WhileLoading);
-        QTimer::singleShot(Page->Loads ? Page->LoadMs : timeoutMs, &loop, &QEventLoop::quit);
-        // A quit() before exec() has no effect, so a session already cancelled must not enter the
-        // loop.
-        if (!Page->Cancelled)
-            loop.exec();
+        QTimer::singleShot(Page->Loads && inTime ? loadLeft : timeoutMs, &loop,
+                           &QEventLoop::quit);
+        loop.exec();
         Loop = nullptr;
         Page->LoadWaitEnded = true;
         // Tested before WaitFails, so a cancelled wait reports Cancelled even when another failure
@@ -50,12 +67,21 @@
             return std::nullopt;
         }
         if (Page->WaitFails != BrowserFailure::None) {
+            // These two leave no window behind, so later calls fail the same way, even when the
+            // test clears WaitFails in between.
+            if (Page->WaitFails == BrowserFailure::WindowClosed
+                || Page->WaitFails == BrowserFailure::BrowserEnded)
+                Gone = Page->WaitFails;
             Fail(Page->WaitFails, QStringLiteral("scripted failure"));
             return std::nullopt;
         }
+        // Loads is read again here, as WhileLoading may have changed it.
+        if (Page->Loads && inTime)
+            Loaded = true;
         PageSeen seen;
         seen.ContentLoaded = Page->HasDocument;
-        if (!Page->Loads || !Page->HasDocument)
+        // A load that outlasts the limit gives the same result as one that never ends.
+        if (!Arrived() || !Page->HasDocument)
             return seen;
         for (const QString& name : marks.Names) {
             if (Page->Fields.contains(name))
@@ -71,11 +97,11 @@
     std::optional<int> CountByName(const QString& name) override {
         if (!Usable())
             return std::nullopt;
-        return Page->Fields.contains(name) ? 1 : 0;
+        return HasField(name) ? 1 : 0;
     }
 
     std::optional<QString> ValueByName(const QString& name) override {
-        if (!Usable() || !Page->Fields.contains(name))
+        if (!Usable() || !HasField(name))
             return std::nullopt;
         return Page->Fields.value(name);
     }
@@ -85,7 +111,7 @@
             return false;
         if (!WebOrigin::Matches(Page->Origin, Page->OpenedUrl))
             return Fail(BrowserFailure::OtherSite, QStringLiteral("other site"));
-        if (!Page->Fields.contains(name))
+        if (!HasField(name))
             return Fail(BrowserFailure::NotFound, QStringLiteral("no such field"));
         Page->Fields[name] = value;
         Page->Writes.append(name + u'=' + value);
@@ -96,7 +122,8 @@
         return Fail(BrowserFailure::Other, QStringLiteral("the launcher never submits"));
     }
     std::optional<QString> PageText() override { return std::nullopt; }
-    QString Origin() const override { return Page->Loads ? Page->Origin : QString(); }
+    // Empty until a wait has reached the page, as the interface promises.
+    QString Origin() const override { return Arrived() ? Page->Origin : QString(); }
 
     void Cancel() override {
         // Set before the quit, so that WaitForPage sees it as soon as its loop returns.
@@ -109,9 +136,18 @@
     QString LastError() const override { return Error; }
 
 private:
-    bool Usable() {
+    // Whether a window is open that can still be driven. Cancelled is tested first, so it is
+    // reported even when the window is gone as well.
+    bool WindowThere() {
         if (Page->Cancelled)
             return Fail(BrowserFailure::Cancelled, QStringLiteral("cancelled"));
+        if (Gone != BrowserFailure::None)
+            return Fail(Gone, QStringLiteral("window gone"));
+        return Opened || Fail(BrowserFailure::Other, QStringLiteral("no window opened"));
+    }
+    bool Usable() {
+        if (!WindowThere())
+            return false;
         return Page->HasDocument || Fail(BrowserFailure::Other, QStringLiteral("no document"));
     }
     // Returns false every time, so a bool method can record the failure and return in one
@@ -122,8 +158,25 @@
         return false;
     }
 
+    // How many milliseconds of the load are still to come; only asked once a window is open.
+    int LoadLeft() const {
+        if (Loaded)
+            return 0;
+        const qint64 left = Page->LoadMs - LoadClock.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Loads counts here too, so a test can still take the fields away after the load.
+    bool Arrived() const { return Loaded && Page->Loads; }
+    // Before the load has ended the document simply lacks the element.
+    bool HasField(const QString& name) const { return Arrived() && Page->Fields.contains(name); }
+
     std::shared_ptr<ScriptedPage> Page;
     QPointer<QEventLoop> Loop;
+    QElapsedTimer LoadClock; // runs from OpenWindow on
+    bool Opened = false;
+    bool Loaded = false; // a wait has lasted to the end of the load
+    // WindowClosed or BrowserEnded once a wait has ended with it.
+    BrowserFailure Gone = BrowserFailure::None;
     BrowserFailure Failure = BrowserFailure::None;
     QString Error;
 };
